The cases in the TimingCells test share one Metrics and one clock, so some pass only because of what an earlier case left behind. A case cannot be moved or read alone, and one failure can cause a second, misleading one.

Please make every timing case stand on its own, without losing any check. Please also cover the timing rules the table leaves out: ending a block that was never started, timing again after an end, consensus and block timings that overlap, and ending a step twice. These durations feed the consensus metrics, so mistakes there would mislead operators.

TimingCells builds one ManualClocks and one Metrics at the top, and each entry of the cases array captures both by reference. The loop then calls run and check in order. The state after one case is therefore the starting state of the next, and a comment above the array says so: the third case expects the count of 1 that the second left behind.

That coupling has a practical cost. If consensus_end stops observing after a proper start, the case about start and end fails, and so does the one about a second end, although the rule in the second one is not broken. SCOPED_TRACE then names two cases for one fault. Moving an entry can break the test in the same way, with no fault in the metrics at all.

It also makes a case hard to read. "a second end without a new start observes nothing" contains a single call, m.consensus_end(), and expects a count of 1. Taken alone, that looks like a contradiction of its title. The start and the first end that explain the number belong to the entry before it.

The table also has gaps in what it covers. Block timing appears in it only with a clock that runs backwards, from 9'000 to 8'000 ms, where the sum is 0.0. No entry ends a block that was never started, and no entry has both wall-clock timings open at once. For steps, the table checks an end with nothing timed and an end with a different label, but not a second end after a successful one.

The fix for the coupling is to give each case a fresh pair of objects. I pass them as arguments: run takes a const Metrics& and a ManualClocks&, and check takes a const Metrics&. The lambdas then capture nothing, so a case cannot reach state from outside itself. The Metrics methods are const and operator-> returns a mutable Inner*, so a const reference is enough to drive the timings and read the histograms.

An alternative is to keep the captures and reset the histograms between cases, but Histogram offers only observe and snapshot, so there is nothing to reset. Splitting the table into separate TEST functions would work too, but it repeats the setup many times and gives up the compact table. Creating the objects in the loop keeps the table and takes only two lines there.

The order of those two lines matters. The functions returned by clocks() capture the address of the ManualClocks, so the clock has to outlive the Metrics. Inside the loop body I declare the clock first and the Metrics second, so the Metrics is destroyed first at the end of each iteration.

With fresh objects, the second-end case must do its own setup. It starts at 5'000, ends at 5'250, moves the clock to 6'000 and ends again. Under the present lines its run consists of the last end call only, and the count of 1 comes from the previous entry. Under the new lines the count of 1 comes from its own first end. I also check the sum of 0.25, so a second observation that replaced the first one would not go unnoticed either.

Next to it I want the opposite situation: a new start after an end has to be timed again. Going from 5'000 to 5'250 gives 0.25 s, and going from 7'000 to 7'500 gives 0.5 s, so the histogram must hold two observations with a sum of 0.75. If the second measurement still counted from the first start, it would add 2.5 s and the sum would be 2.75. These fractions are exact in binary, so the expected values carry no rounding doubt.

The overlap case targets the two start cells, consensus_start_ms and block_start_ms. Consensus runs from 1'000 to 2'000 and the block from 1'500 to 3'500, so the sums must be 1.0 and 2.0. If both pairs of calls used one cell, the block start would overwrite the consensus start and consensus would show 0.5 s instead. This also gives the table a block duration that is not zero, and the check that block_start_ms is back at 0 mirrors the one for consensus.

For steps, the header says that step_end observes the time and then stops timing. The new case starts Propose, ends it at 0.5 s, moves the monotonic clock to 2 s and calls step_end with Commit. I use a different label on purpose: if timing were still running, a Commit series would appear and the family size would be 2. The case expects one series, with one observation of 0.5 s under Propose.

The two entries that end something without a start now move the relevant clock first: the wall clock to 5'000 and the monotonic clock to one second. With the clock at 0, a wrong observation would look like an ordinary zero duration. The new entry for block_end has the same shape as the consensus one. In all three, the expectation is simply that no observation or series exists.

The remaining entries keep their bodies and expectations, since each already sets up what it needs. The backwards-clock case still expects a count of 1, a sum of 0.0 and the first bucket hit, and a fresh Metrics satisfies that as well as the shared one does. The labelling case advances mono_ns with +=, which now starts from 0 and still gives 1.5 s.

Two comments become false and need rewording: the one that explains the dependence on order, and the one that says the cell at 0 is why the next case observes nothing. The second still describes a useful rule, so I state it without referring to a neighbour. I also include the functional header directly, because the table is built on std::function and the test should not rely on another header for it. I leave out a case for two starts in a row, because the header does not say which start should count.

@@ -1,11 +1,13 @@
 /*
  * Drives the metrics with hand-set clocks and checks the encoded text, the sharing of the global
  * registry, the timing rules and the bucket bounds. The tests change plain clock fields between
- * start and end calls, so each expected duration is exact.
+ * start and end calls, so each expected duration is exact. Every timing case has its own clock and
+ * Metrics, so the cases hold in any order.
  */
 #include "tessaril/metrics/metrics.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -74,57 +76,111 @@
 }
 
 TEST(ConsensusMetrics, TimingCells) {
-    ManualClocks c;
-    Metrics m = Metrics::make(c.clocks());
     struct Case {
         const char* what;
-        std::function<void()> run;
-        std::function<void()> check;
+        std::function<void(const Metrics&, ManualClocks&)> run;
+        std::function<void(const Metrics&)> check;
     };
-    // The cases share one Metrics and one clock and depend on their order: the third expects the
-    // count of 1 that the second left behind.
+    // The loop below gives each case a fresh Metrics with both clocks at 0, so a case sets up
+    // everything that its check counts on.
     const Case cases[] = {
-        {"consensus_end without a start observes nothing", [&] { m.consensus_end(); },
-         [&] { EXPECT_EQ(m->consensus_time.snapshot().count, 0u); }},
+        {"consensus_end without a start observes nothing",
+         [](const Metrics& m, ManualClocks& c) {
+             c.wall = 5'000;
+             m.consensus_end();
+         },
+         [](const Metrics& m) { EXPECT_EQ(m->consensus_time.snapshot().count, 0u); }},
+        {"block_end without a start observes nothing",
+         [](const Metrics& m, ManualClocks& c) {
+             c.wall = 5'000;
+             m.block_end();
+         },
+         [](const Metrics& m) { EXPECT_EQ(m->time_per_block.snapshot().count, 0u); }},
         {"consensus start and end observe the seconds",
-         [&] {
+         [](const Metrics& m, ManualClocks& c) {
              c.wall = 5'000;
              m.consensus_start();
              c.wall = 5'250;
              m.consensus_end();
          },
-         [&] {
+         [](const Metrics& m) {
              auto s = m->consensus_time.snapshot();
              EXPECT_EQ(s.count, 1u);
              EXPECT_DOUBLE_EQ(s.sum, 0.25);
-             // The cell is back at 0, which is why the next case's end call observes nothing.
+             // The cell is back at 0, so another end call without a new start observes nothing.
              EXPECT_EQ(m->consensus_start_ms.load(), 0u);
          }},
-        {"a second end without a new start observes nothing", [&] { m.consensus_end(); },
-         [&] { EXPECT_EQ(m->consensus_time.snapshot().count, 1u); }},
+        {"a second end without a new start observes nothing",
+         [](const Metrics& m, ManualClocks& c) {
+             c.wall = 5'000;
+             m.consensus_start();
+             c.wall = 5'250;
+             m.consensus_end();
+             c.wall = 6'000;
+             m.consensus_end();
+         },
+         [](const Metrics& m) {
+             EXPECT_EQ(m->consensus_time.snapshot().count, 1u);
+             EXPECT_DOUBLE_EQ(m->consensus_time.snapshot().sum, 0.25);
+         }},
+        {"a new start after an end is timed on its own",
+         [](const Metrics& m, ManualClocks& c) {
+             c.wall = 5'000;
+             m.consensus_start();
+             c.wall = 5'250;
+             m.consensus_end();
+             c.wall = 7'000;
+             m.consensus_start();
+             c.wall = 7'500;
+             m.consensus_end();
+         },
+         [](const Metrics& m) {
+             EXPECT_EQ(m->consensus_time.snapshot().count, 2u);
+             EXPECT_DOUBLE_EQ(m->consensus_time.snapshot().sum, 0.75);
+         }},
+        {"overlapping consensus and block timings stay apart",
+         [](const Metrics& m, ManualClocks& c) {
+             c.wall = 1'000;
+             m.consensus_start();
+             c.wall = 1'500;
+             m.block_start();
+             c.wall = 2'000;
+             m.consensus_end();
+             c.wall = 3'500;
+             m.block_end();
+         },
+         [](const Metrics& m) {
+             EXPECT_DOUBLE_EQ(m->consensus_time.snapshot().sum, 1.0);
+             EXPECT_DOUBLE_EQ(m->time_per_block.snapshot().sum, 2.0);
+             EXPECT_EQ(m->block_start_ms.load(), 0u);
+         }},
         {"a clock that went backwards observes 0",
-         [&] {
+         [](const Metrics& m, ManualClocks& c) {
              c.wall = 9'000;
              m.block_start();
              c.wall = 8'000;
              m.block_end();
          },
-         [&] {
+         [](const Metrics& m) {
              auto s = m->time_per_block.snapshot();
              EXPECT_EQ(s.count, 1u);
              EXPECT_EQ(s.sum, 0.0);
              // The zero duration lands in the first bucket, whose bound is 0.
              EXPECT_EQ(s.counts[0], 1u);
          }},
-        {"step_end with no step timed does nothing", [&] { m.step_end(Step::Commit); },
-         [&] { EXPECT_EQ(m->time_per_step.size(), 0u); }},
+        {"step_end with no step timed does nothing",
+         [](const Metrics& m, ManualClocks& c) {
+             c.mono_ns = 1'000'000'000;
+             m.step_end(Step::Commit);
+         },
+         [](const Metrics& m) { EXPECT_EQ(m->time_per_step.size(), 0u); }},
         {"step_end labels the step passed in",
-         [&] {
+         [](const Metrics& m, ManualClocks& c) {
              m.step_start(Step::Propose);
              c.mono_ns += 1'500'000'000;
              m.step_end(Step::Prevote);
          },
-         [&] {
+         [](const Metrics& m) {
              auto s = m->time_per_step.get({{"step", "Prevote"}});
              // Inside a lambda this leaves only the lambda, which is enough to guard the
              // dereference below.
@@ -132,11 +188,29 @@
              EXPECT_DOUBLE_EQ(s->snapshot().sum, 1.5);
              EXPECT_FALSE(m->time_per_step.get({{"step", "Propose"}}).has_value());
          }},
+        {"a second step_end without a new start observes nothing",
+         [](const Metrics& m, ManualClocks& c) {
+             m.step_start(Step::Propose);
+             c.mono_ns = 500'000'000;
+             m.step_end(Step::Propose);
+             c.mono_ns = 2'000'000'000;
+             m.step_end(Step::Commit);
+         },
+         [](const Metrics& m) {
+             // A Commit series would mean that the first end left the step running.
+             EXPECT_EQ(m->time_per_step.size(), 1u);
+             auto s = m->time_per_step.get({{"step", "Propose"}});
+             ASSERT_TRUE(s.has_value());
+             EXPECT_EQ(s->snapshot().count, 1u);
+             EXPECT_DOUBLE_EQ(s->snapshot().sum, 0.5);
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        k.run();
-        k.check();
+        ManualClocks c;
+        const Metrics m = Metrics::make(c.clocks());
+        k.run(m, c);
+        k.check(m);
     }
 }
 
